A reload can stay unfinished forever. If the animator leaves the reload state between two checks, the magazine is not filled and `IsReloading` stays set, so the soldier can never reload again. The same happens when the animator never reaches the reload state. A reload should end once its animation is over, even if the blend out was missed, and fill the magazine as usual. One cut short right at the start should end without filling. One whose animation has not begun within three seconds should be given up, also without filling, so that the player can try again.

`waitReload` is a polling loop with one way out. It has to find the animator's layer 2 in the state tagged `ReloadHashTag`, with `currentAnimationTime(2)` above `kReloadDoneAt`, and with a transition running, all at the same poll. Only then does it break, call `UseBulletBox` and clear `IsReloading`. If no poll ever sees those three things together, the coroutine waits for as long as the soldier exists.

That combination is easy to miss. The loop looks once every `kReloadPoll`, which is 0.1 seconds, and it can only resume on a frame, so the real gap is 0.1 seconds plus part of a frame. A blend out that is shorter than the gap, or that coincides with one slow frame, can start and end between two polls. At the next poll the tag belongs to another state, the outer `if` is false, and it stays false, because the "Reload" bool has already been lowered and nothing asks for the state again.

The consequence is worse than one lost reload. `ReloadWeapon` sets `IsReloading` and relies on `waitReload` to release it, and its own comments say that nothing starts during a reload and that a second press is turned away. One missed blend therefore leaves the magazine as it was and blocks all later reloads. The flag is a public member, so other parts of the controller, such as its interaction gate, probably read it too and would be held up as well.

Two other sequences end in the same hang. If something pulls the layer out of the reload state before `kReloadDoneAt`, the break condition is never met. If the layer never enters the state at all, the loop has nothing to react to. I want to handle these together with the missed blend, because all three come from the loop having a single exit.

The obvious small fix is to poll more often, or on every frame. That makes a miss rarer but does not remove it, since a blend can still fit inside one long frame, and it does nothing for a reload that is cut short or never begins. Remembering what earlier polls saw is more reliable. Once the state has been observed, its absence at a later poll is proof that the animator has left it, however brief the blend was.

So the coroutine keeps two locals: `entered`, and `reached`, the normalized time at the last poll that saw the reload state. While the state is current, the test for the blend out stays as it is, including the time check that keeps the blend in from being taken for the blend out. When the state is no longer current and `entered` is true, the loop ends. The same threshold then decides the result after the loop: the box is used only if `reached` is above `kReloadDoneAt`. This matches the existing rule, under which an exit seen at any time past 0.15 already counts as a finished reload.

Take a reload last seen at normalized time 0.93 with no transition running, followed by a blend of 0.06 seconds that falls wholly between two polls. With the present code, the next poll finds another tag, skips the block and waits again, and so does each poll after it; `UseBulletBox` is never called and `IsReloading` stays true. With the new code, the next poll finds `entered` true and breaks. Since 0.93 is above 0.15, the box is used and the flag is cleared.

Now take a reload that is interrupted when the state was last seen at 0.10. The present code hangs here as well. The new code leaves the loop at the first poll that finds the state gone, sees that 0.10 is not above 0.15, and clears the flag without spending a box. The player has lost the animation but can press reload again at once. Filling the magazine here would reward a reload that had barely begun, so I prefer to leave it alone.

For the state that never comes up, a time limit is the only usable signal. I measure it on the world's game clock rather than by counting polls, because each wait overshoots by part of a frame and the count would drift. Three seconds is a judgement: it should be long enough for the layer to finish another action first, and short enough that a stuck reload does not spoil the game. Anything that used to start later than that is now given up, which is a deliberate change in behaviour.

Giving up needs some care with the animator. The "Reload" bool is still raised at that point, so it has to be lowered; otherwise the animation could start later with no coroutine waiting to fill the magazine. The opposite race exists too: the limit may pass while the layer is already blending into the reload state but still reports the old state as current. `nextStateTag(2)` reveals this, and in that case the loop keeps waiting and picks the state up once it arrives. `currentStateInfoTag` answers 0 without an animator, so this branch can run with none attached, and it checks `PAnimator` before using it.

The signatures of `ReloadWeapon` and `waitReload` do not change, so the R key handler, the inventory item that calls `ReloadWeapon` and the test that starts `waitReload` directly all still compile. A reload whose blend out is caught by a poll breaks under the same condition as before and still uses its box. The comments on `ReloadWeapon` and on the constants need to follow, because the magazine is no longer filled each time the wait ends.

Tests should pin down four cases: a blend out shorter than the poll interval still fills the magazine and clears `IsReloading`; leaving the state before 0.15 clears the flag and spends no box; a layer that never enters the state releases the flag after the limit with the "Reload" bool lowered; and a blend into the state that is running when the limit passes still ends in a normal reload. In the first three, a second `ReloadWeapon` call with a partly empty magazine and a box in stock should then be accepted, as that is what the player loses today.

@@ -16,14 +16,20 @@
 
 namespace {
 const Vec3 kGrenadeGravity{0, -9.8f, 0};
+// Seconds between two looks at the animator during a reload. A blend shorter than this can start and
+// end without being seen.
 constexpr float kReloadPoll = 0.1f;
-// Time in the reload state that must have passed before a transition is taken for the way out.
+// Normalized time in the reload state that must have passed before a transition is taken for the way
+// out, and before leaving the state counts as a finished reload.
 constexpr float kReloadDoneAt = 0.15f;
+// Seconds the animator gets to start on the reload state before the reload is given up.
+constexpr float kReloadStartWithin = 3.0f;
 constexpr float kThrowDelay = 0.09f;
 } // namespace
 
-// Only starts the reload; the magazine is filled later, when waitReload sees the animation leave
-// its state. Nothing starts during a reload, with a full magazine, or without a bullet box for
+// Only starts the reload; the magazine is filled later, when waitReload finds that the animation is
+// leaving its state or has left it. A reload cut short at its start, or one whose animation never
+// begins, fills nothing. Nothing starts during a reload, with a full magazine, or without a bullet box for
 // this weapon.
 void VESK_PlayerController::ReloadWeapon() {
     VESK_WeaponController* wc = PWController.get();
@@ -31,7 +37,8 @@
     if (IsReloading || !weapon || !weapon->canReload() || weapon->BulletsLeft >= weapon->MaxBullets) return;
     const VESK_InventoryItem* box = wc->BulletBoxFor(weapon->WeaponId);
     if (!box || box->Qtd <= 0) return;
-    // Held until waitReload ends, so a second press in between is turned away above.
+    // Held until waitReload ends, so a second press in between is turned away above. Every way out
+    // of waitReload has to let go of it, or the soldier could never reload again.
     IsReloading = true;
     PAnimator->setBool("Reload", true);
     if (Transform* muzzle = weapon->MuzzleFlashPosition.get())
@@ -39,17 +46,39 @@
     startRoutine(waitReload());
 }
 
+// Ends when the animator blends out of the reload state, when it is found to have left that state
+// already, or when the state does not come up within kReloadStartWithin.
 Routine VESK_PlayerController::waitReload() {
+    const double askedAt = world().time().time();
+    bool entered = false;
+    float reached = 0; // normalized time at the last poll that saw the reload state
     for (;;) {
         if (currentStateInfoTag(2) == ReloadHashTag) {
+            entered = true;
+            reached = currentAnimationTime(2);
             if (PAnimator->boolOf("Reload")) PAnimator->setBool("Reload", false);
             // Blending into the state is a transition too; the time test keeps that from being
             // taken for the blend out.
-            if (currentAnimationTime(2) > kReloadDoneAt && PAnimator->isInTransition(2)) break;
+            if (reached > kReloadDoneAt && PAnimator->isInTransition(2)) break;
+        } else if (entered) {
+            // The way out fell between two polls, or something cut the reload short. The state
+            // will not come back by itself, so there is nothing left to wait for.
+            break;
+        } else if (world().time().time() - askedAt > kReloadStartWithin) {
+            // During the blend in, the layer may still report the state it comes from; a reload
+            // that is already on its way is left to arrive.
+            const bool arriving = PAnimator && PAnimator->nextStateTag(2) == ReloadHashTag;
+            if (!arriving) {
+                // Lowered, so that the animation cannot start later with nothing waiting for it.
+                if (PAnimator) PAnimator->setBool("Reload", false);
+                break;
+            }
         }
         co_await wait(kReloadPoll);
     }
-    if (PWController) PWController->UseBulletBox();
+    // Still 0 when the state never came up, and low when it was cut short at its start: no box is
+    // spent on either.
+    if (reached > kReloadDoneAt && PWController) PWController->UseBulletBox();
     IsReloading = false;
 }
 
